The sale-property list dialogs show the hint, the editor and the buttons, but say nothing about what the list amounts to. In a long or imported list, empty lines and entries typed twice go unnoticed. Show below the editor how many different entries it holds, plus the number of empty and repeated lines when there are any, kept current while editing. What gets saved must not change.

The constructor stacks Memo1, DeleteMemo and the button row, so the dialog gives no summary of the text being edited. DeleteMemo is a TListMemo, which holds one entry per line and has an import button, so a list can grow well past what fits in a window sized to 440 by 400. An empty line in the middle, or a name that already stands further up, is then easy to miss.

I could strip such lines on save instead, but TListMemo promises to read its lines back unchanged, and silently rewriting the user's list would change stored data. A summary leaves the decision with the user. It belongs directly below the editor and above the buttons, as a plain QLabel local to the constructor, because nothing else needs a member for it. I give it an object name so that a test can find it.

The counting works on a copy of the list that DeleteMemo->Lines() returns. Removing the empty strings gives the number of empty lines, removing duplicates gives the number of repeated lines, and what remains is the number of different entries. Only truly empty lines count as empty. One of the three lists holds characters to delete, and a single space could be a deliberate entry there, so a line of blanks has to stay an entry. Repeats are compared exactly, including case, because treating two spellings as one would claim something about the later matching that I have not checked.

Take an editor with the four lines 颜色, an empty line, 尺码 and 颜色 again. At present the dialog shows those lines and no summary. With the label it reads 共 2 项，空行 1 行，重复 1 行. With only 颜色 and 尺码 it reads 共 2 项, since the other two parts appear only when their counts are above zero. An empty editor gives 共 0 项. A line break after the last line does not add an empty line, because MemoLines treats it as ending that line.

The label listens to textChanged of the inner QPlainTextEdit, which covers typing. The clear and import buttons change the same memo, so they should arrive through that signal too, as should the lists loaded on each show; it still has to be checked that SetLines does not block the signal. I also fill the label once in the constructor, so it is right before any change happens. Recounting on every change walks the whole list, which is cheap for lists of this kind. A test should set the memo text, compare the label for the mixed, clean and empty cases, include a line holding one space, and confirm that the saved list still contains the empty and repeated lines.

@@ -45,6 +45,19 @@
 // There is no range check; the index is only valid for the three enumerators.
 const ListForm& FormOf(SaleList list) { return kForms[int(list)]; }
 
+// The summary below the editor: the number of different entries, then the empty and the repeated
+// lines when there are any. Only a line without any character is empty; a line of blanks is an
+// entry, because a space can be one of the characters to delete.
+QString CountText(const QStringList& lines) {
+  QStringList entries = lines;
+  const auto empty = entries.removeAll(QString());
+  const auto repeated = entries.removeDuplicates();
+  QString text = QStringLiteral("共 %1 项").arg(entries.size());
+  if (empty > 0) text += QStringLiteral("，空行 %1 行").arg(empty);
+  if (repeated > 0) text += QStringLiteral("，重复 %1 行").arg(repeated);
+  return text;
+}
+
 }  // namespace
 
 // Static, so openers can get the caption without building the form.
@@ -66,6 +79,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Memo1);
   layout->addWidget(DeleteMemo, 1);
+  // The summary follows every change of the editor's text. It only informs: a save still takes the
+  // lines as they stand.
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  const auto showCount = [this, countLabel] {
+    countLabel->setText(CountText(DeleteMemo->Lines()));
+  };
+  connect(DeleteMemo->Memo, &QPlainTextEdit::textChanged, countLabel, showCount);
+  showCount();
+  layout->addWidget(countLabel);
   layout->addLayout(buttons);
   resize(440, 400);
 }
